A Url that already carries a query or a fragment cannot be extended correctly. A path segment or a closing slash added after a parameter lands inside the query, and a parameter added to a web address with a "#" part lands in the fragment, where the server never receives it. A "?" inside the fragment is even taken for a query. Segments and slashes should go to the path, and parameters to the query, with the fragment kept last. A parameter should also follow a bare "?" or a final "&" without another "&". Addresses with neither query nor fragment must come out as before.

The calls segment, slash and param all work on the end of text_. That is right as long as the end of the text is also the end of the part that the call means to extend. It stops being right once the address has a later part, and the comment at the top of the file admits half of this when it says that segments must come before the first param.

The path case is easy to show. Url::path({"en", "read"}, true) has the text "/en/read/". After param("q", "a") the text is "/en/read/?q=a". If segment("search") follows, text_.back() is "a", so no slash is dropped, and "/search" goes to the very end. The result is "/en/read/?q=a/search", which is the same page with a different value for q, and not the search page at all.

The slash call has the same fault in two forms. On "/en/read?q=a" it produces "/en/read?q=a/", which changes the value of q. On an address whose query happens to end in "/", it does nothing, because text_.back() is already a slash, although that slash belongs to the query and the path still lacks one.

For param the trouble comes from the fragment. Our own addresses are made of percent-encoded pieces, so they never contain a raw "#", but Url::web takes the address as given and can bring one. With an address that ends in "/docs#top", param("page", "2") gives "/docs#top?page=2". A browser keeps everything from "#" on to itself, so the server is asked for "/docs" and the parameter is lost.

The flag hasQuery_ is wrong for some of these addresses as well. Url::web sets it when a "?" stands anywhere in the text. A "?" after the "#" is ordinary fragment text and starts no query, so "/docs#a?b" is counted as having one, and param then continues it with "&" to give "/docs#a?b&page=2".

What is missing is one place that knows where the parts of an address meet. I add a small helper, partsOf, which returns two positions: the end of the path and the end of the query. The first "#" ends the query, and the first "?" before it ends the path. Because find returns npos, the largest value of its type, when the character is absent, std::min against the next boundary covers the missing parts without extra branches. This needs the algorithm header.

An obvious alternative is to keep the positions as members of Url, or to store path, query and fragment as three strings. Both would need a change to the class declaration, and text() returns a reference to a single string, so three strings would also have to be joined somewhere. Searching the text again on each call costs little for strings as short as addresses, and it cannot fall out of step with text_. Another alternative is to leave the order as a rule for callers, but that cannot help param at all, since the fragment is there before the first call.

With the two positions, segment looks at the character before the end of the path instead of the last character of the text. If it is a slash, "/" plus the encoded segment replaces it; otherwise the piece is inserted at that position. For "/en/read/?q=a" the path ends at position 9, the character at position 8 is the slash, and "/search" replaces it, so the result is "/en/read/search?q=a". The slash call makes the same test and turns "/en/read?q=a" into "/en/read/?q=a".

The param call inserts at the end of the query. The address ending in "/docs#top" becomes one ending in "/docs?page=2#top", and the one ending in "/docs#a?b" becomes "/docs?page=2#a?b", because hasQuery_ is now set only when the "?" stands before the fragment. When there is no fragment, the end of the query is the end of the text, so a plain address still gets its parameters at the end.

The joining character deserves the same care. Today an address ending in "/list?" already has hasQuery_ set, so the first parameter gives "/list?&page=2", with an empty parameter in front. The same doubling happens after a query that ends in "&". I leave out the "&" in both cases. It would be wrong to test only for a final "?" there, because in "/list?q=what?" the second "?" is part of the value, and the next parameter does need its "&". So I test whether the query is empty once its opening "?" is taken off.

The existing callers should get what they get today. The site code extends Url::path results with segment, as in readUrl(ui).segment("search") and manageUrl(ui).segment("remove"), and those texts have neither query nor fragment, so the end of the path is the end of the text. The calls to Url::web read addresses from stored content and probably only link to them, so they are most likely unaffected, but whether any of them adds a parameter still has to be checked.

A few edges are worth settling. For an empty text both positions are 0, so I check that the path is not empty before looking at the character in front of its end. The new piece is built completely before text_ changes, which keeps a view into the Url's own text safe as an argument. A web address without a path, with the query straight after the host, gets its first slash between the host and the "?", which is what a segment should do. A web address without any host has no path to extend, and I do not try to give that input a meaning.

The raw delimiters can be trusted for this search, because percentEncode turns "?" and "#" into escapes in everything that segment and param add. A "#" inside a parameter value therefore appears as "%23" and cannot be mistaken for the start of a fragment by a later call. The same holds for "&" in a value, so a raw "&" at the end of a query is always a separator.

Tests should pin down the mixed order first: a param followed by a segment and by a slash, both with and without a closing slash on the path. After that come web addresses with a fragment, with a "?" only inside the fragment, and with both a query and a fragment, each extended by a parameter. The bare "?", the final "&" and the value that ends in "?" need a case each, and one plain path with two parameters should confirm that the usual "?" and "&" stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/html.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexalo::reader {
@@ -10,7 +11,9 @@
 // Makes outside text fit for pages and addresses. escapeText goes through a text one UTF-8
 // sequence at a time, while Url either joins percent-encoded pieces or takes a whole web address
 // after checking it. The escaping and the address check share one test for well-formed UTF-8.
-// Url's calls add to the end of its text, so segments must come before the first param.
+// Url's calls each extend their own part of the address: segments and slashes go to the end of the
+// path, params to the end of the query, and a fragment stays last. So the order of the calls only
+// matters within one part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -46,6 +49,40 @@
   return length;
 }
 
+// Where the parts of an address meet, as positions in its text.
+struct AddressParts {
+  // The end of the path, with the scheme and the host before it if there are any: the place of the
+  // "?" or the "#" that follows, or the end of the text.
+  std::size_t pathEnd = 0;
+  // The end of the query: the place of the "#", or the end of the text. Without a query it is the
+  // same as pathEnd.
+  std::size_t queryEnd = 0;
+
+  // A lone "?" counts as a query, an empty one.
+  bool hasQuery() const { return pathEnd < queryEnd; }
+};
+
+// Finds the parts by their raw delimiters. Encoded pieces hold neither "?" nor "#", so only the
+// delimiters themselves are found.
+AddressParts partsOf(std::string_view address) {
+  // A missing delimiter is npos, the largest value, and the next boundary then wins.
+  const std::size_t queryEnd = std::min(address.find('#'), address.size());
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  const std::size_t pathEnd = std::min(address.find('?'), queryEnd);
+  return {pathEnd, queryEnd};
+}
+
+// Whether the path of an address ends in a slash, whatever its query or fragment ends in.
+bool pathEndsInSlash(std::string_view address, const AddressParts& parts) {
+  return parts.pathEnd > 0 && address[parts.pathEnd - 1] == '/';
+}
+
+// Whether the next param can follow a query, given without its "?", with no "&" between. A "?" at
+// the end is no sign of that: in "q=what?" it is part of the value.
+bool isOpenForParam(std::string_view query) {
+  return query.empty() || query.back() == '&';
+}
+
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -137,27 +174,48 @@
   }
   Url url;
   url.text_ = std::string(address);
-  // The address may bring its own query, and param then continues it with "&".
-  url.hasQuery_ = url.text_.find('?') != std::string::npos;
+  // The address may bring its own query, and param then continues it. A "?" in the fragment does
+  // not count.
+  url.hasQuery_ = partsOf(url.text_).hasQuery();
   return url;
 }
 
 Url& Url::segment(std::string_view segment) {
-  // An ending slash is dropped first, so "/a/" and "b" give "/a/b", not "/a//b".
-  if (!text_.empty() && text_.back() == '/') text_.pop_back();
-  text_ += "/" + percentEncode(segment);
+  const AddressParts parts = partsOf(text_);
+  // Made before the text changes, as `segment` may be a view into it.
+  const std::string added = "/" + percentEncode(segment);
+  if (pathEndsInSlash(text_, parts)) {
+    // The new piece takes the place of an ending slash, so "/a/" and "b" give "/a/b", not "/a//b".
+    text_.replace(parts.pathEnd - 1, 1, added);
+  } else {
+    // Before any query: "/a?x=1" and "b" give "/a/b?x=1".
+    text_.insert(parts.pathEnd, added);
+  }
   return *this;
 }
 
 Url& Url::slash() {
-  if (text_.empty() || text_.back() != '/') text_ += '/';
+  // Only the path counts: "/a?x=/" still lacks its slash and becomes "/a/?x=/".
+  const AddressParts parts = partsOf(text_);
+  if (!pathEndsInSlash(text_, parts)) text_.insert(parts.pathEnd, "/");
   return *this;
 }
 
 Url& Url::param(std::string_view name, std::string_view value) {
-  text_ += hasQuery_ ? '&' : '?';
+  const AddressParts parts = partsOf(text_);
+  std::string added;
+  if (!hasQuery_) {
+    added = "?";
+  } else {
+    // The query without its "?", which stands at pathEnd.
+    const std::size_t begin = parts.pathEnd + 1;
+    const std::string_view query = std::string_view(text_).substr(begin, parts.queryEnd - begin);
+    if (!isOpenForParam(query)) added = "&";
+  }
+  added += percentEncode(name) + "=" + percentEncode(value);
+  // Before any fragment, which a browser does not send: "/a#top" becomes "/a?x=1#top".
+  text_.insert(parts.queryEnd, added);
   hasQuery_ = true;
-  text_ += percentEncode(name) + "=" + percentEncode(value);
   return *this;
 }
 
